The full-disk tests in the fault suite pin down only failure: a run that finds too little room reports Disk full and keeps the old content. Nothing checks the other side of that limit, so a program that refused a nearly full disk too early would still pass. Please cover two successes: a lock when the disk has room for one copy of the locked file, and a rewrite in place on a completely full disk when the new text fits into the block the file already has. The existing full-disk cases must keep their conditions and checks.

Two tests fill a small tmpfs and then start a run. The first writes about 20 KB of settings, fills the rest with FILLER.BIN, cuts 8192 bytes off that filler and expects exit code 255 with the Disk full message. The second writes a settings file of 4080 bytes, leaves nothing free and expects the same message from a rewrite in place.

Both tests approach the limit from the failing side. A regression that demanded, say, twice the space a replacement needs, or that reported Disk full whenever the file system has no free block, would satisfy both of them. A user with a nearly full disk would then be refused a lock that could have been made. So I want the matching successes, placed as close to the limit as the block size allows.

Each test carries its own fill loop, and how much stays free is buried in it: the first has a truncate with 8192 written into the expression, the second has no truncate at all. Two more cases would mean two more copies. The amount left free is what distinguishes the cases, so I make it an argument of one fixture helper, fillDisk(room), with a default of 0 for a completely full disk. It belongs in the fixture beside the mount helpers because it relies on windows() and on a tmpfs already being mounted there.

The argument has to be rounded up to whole blocks. A tmpfs hands out space in blocks, which these tests take to be 4096 bytes, and shortening the filler by part of a block frees nothing for that part. Take a 64 KiB disk, which is 16 blocks, with a settings file of exactly 20480 bytes in 5 of them. The filler then gets 11 blocks, or 45056 bytes. If a copy needs 20500 bytes, plain subtraction shortens the filler to 24556 bytes, which still occupies 6 blocks and leaves only 5 free, or 20480 bytes. Rounding 20500 up gives 24576, the filler shrinks to 20480 bytes, and 6 blocks are free.

For the existing cases the rounding changes nothing. A room of 8192 is already two whole blocks, so in the same example the filler still goes from 45056 to 36864 bytes. A room of 0 rounds to 0, and truncating the filler to the size it already has keeps the disk full. The checks on the exit code, the message and the file content in those two tests stay as they are.

The present code ignores the result of truncate. That is tolerable where a failed truncate merely leaves a fuller disk, but in a test that expects success it would look like a fault of the program. The helper therefore asserts that truncate returns 0. It also asserts that the room asked for is no larger than the filler, because the sizes are unsigned and the subtraction would otherwise wrap around to a huge value.

The first new case uses the same 20 KB of settings and asks for locked.size() bytes, where locked is the old content followed by kBlock. That is exactly one copy of the result, rounded up to blocks. I expect exit code 0 and the locked content. I also compare the inode before and after, because a new inode shows that the run really wrote a second file into that room and did not overwrite the old one. This assumes the replacement takes no data blocks beyond that one copy, which the failing case suggests: its comment gives too little room for a second copy as the reason for the failure.

The second new case is the rewrite in place. The existing failing case has 4080 bytes, so only 16 bytes of its block are left and the appended text spills into a second block that cannot be had. With the nine bytes of "[Alpha]\r\n", 4087 bytes of the block are left. The file belongs to kNobody in a folder of root's, as in the failing case, so the run cannot create a replacement. No further block is needed, so the run should end with 0 and leave old + kBlock even though fillDisk() left nothing free.

That case rests on the restriction block fitting into 4087 bytes. It is probably only a handful of lines, but its text comes from the program's own definition and could grow. I assert the precondition with ASSERT_LE against the block size, so that a longer block shows up as a broken assumption of the test and not as a puzzling Disk full.

I considered adding a case with the 4080-byte file and exactly one free block, but it would mostly repeat the first success with a different way of writing. The completely full disk is the sharper check, because there a test for free space alone gives the wrong answer. Both new cases skip like their neighbours when a tmpfs cannot be mounted. One comment also has to change: the in-place failure refers to the test before it, and that will no longer be the one that frees 8192 bytes.

@@ -65,6 +65,21 @@
   bool remountReadOnly() {
     return mount("tmpfs", windows().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  static constexpr size_t kDiskBlock = 4096;
+  // Needs an earlier mountTmpfs(), and the settings file already written. Fills the disk, then
+  // frees `room` bytes again, rounded up to whole blocks, since part of a block frees nothing.
+  void fillDisk(size_t room = 0) {
+    const fs::path path = windows() / "FILLER.BIN";
+    const int filler = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string block(kDiskBlock, 'f');
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    close(filler);
+    const size_t filled = fs::file_size(path);
+    const size_t freed = (room + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    ASSERT_LE(freed, filled) << "the disk is too small to leave this much room";
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(filled - freed)), 0);
+  }
   void requireRoot() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   }
@@ -81,19 +96,9 @@
   REQUIRE_TMPFS(64 * 1024);
   const std::string old = settingsOfAbout20Kilobytes();
   writeFile(settings(), old);
-  {
-    // Fill what is left, then free less than a copy of the file needs.
-    const int filler = open((windows() / "FILLER.BIN").c_str(), O_WRONLY | O_CREAT, 0644);
-    const std::string block(4096, 'f');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    close(filler);
-    // The write loop ends when no byte fits any more. Cutting 8192 bytes off the filler then
-    // leaves 8 KiB free, too little for a second copy of about 20 KB, so the replacement fails
-    // partway through its writing and not at its creation.
-    truncate((windows() / "FILLER.BIN").c_str(),
-             static_cast<off_t>(fs::file_size(windows() / "FILLER.BIN") - 8192));
-  }
+  // 8 KiB free is too little for a second copy of about 20 KB, so the replacement fails partway
+  // through its writing and not at its creation.
+  fillDisk(8192);
   const Outcome outcome = runPmwarden(locking());
   EXPECT_EQ(outcome.exitCode, 255);
   EXPECT_NE(outcome.out.find("\r\nDisk full in module PMWARDEN at address 1E5C:"),
@@ -107,6 +112,20 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"FILLER.BIN", "PROGMAN.INI"}));
 }
 
+// The other side of the limit: room for one copy of the locked file is enough to replace it.
+TEST_F(Faults, ADiskWithRoomForOneCopyIsEnoughForALock) {
+  REQUIRE_TMPFS(64 * 1024);
+  const std::string old = settingsOfAbout20Kilobytes();
+  const std::string locked = old + kBlock;
+  writeFile(settings(), old);
+  const Owner before = ownerOf(settings());
+  fillDisk(locked.size());
+  const Outcome outcome = runPmwarden(locking());
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+  EXPECT_EQ(readFile(settings()), locked);
+  EXPECT_NE(ownerOf(settings()).inode, before.inode) << "the file was not replaced";
+}
+
 // In place, the room for the new content is known before the first byte changes: a lock that
 // needs another block of a full disk leaves the file as it was.
 TEST_F(Faults, AFullDiskFailsARewriteInPlaceBeforeItChangesAByte) {
@@ -120,14 +139,7 @@
   const std::string old = "[Alpha]\r\n" + std::string(4080 - 9 - 2, 'x') + "\r\n";  // one block
   writeFile(settings(), old);
   chown(settings().c_str(), kNobody, kNobody);  // in a folder of root's: rewritten in place
-  {
-    // Unlike in the test before, nothing is freed afterwards, so that second block cannot be had.
-    const int fill = open((windows() / "FILLER.BIN").c_str(), O_WRONLY | O_CREAT, 0644);
-    const std::string block(4096, 'f');
-    while (write(fill, block.data(), block.size()) > 0) {
-    }
-    close(fill);
-  }
+  fillDisk();  // nothing is left free, so that second block cannot be had
   // As this user the run may write the file but create nothing beside it, which rules out a
   // replacement by rename.
   const Outcome outcome = runPmwarden(locking(), kNobody);
@@ -136,6 +148,21 @@
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(readFile(settings()), old);
+}
+
+// A lock that fits into the block the file already has asks nothing more of a full disk.
+TEST_F(Faults, AFullDiskAllowsARewriteInPlaceThatNeedsNoOtherBlock) {
+  requireRoot();
+  chmod(drive.path().c_str(), 0755);
+  REQUIRE_TMPFS(64 * 1024);
+  const std::string old = "[Alpha]\r\n";
+  ASSERT_LE(old.size() + kBlock.size(), kDiskBlock);
+  writeFile(settings(), old);
+  chown(settings().c_str(), kNobody, kNobody);  // in a folder of root's: rewritten in place
+  fillDisk();
+  const Outcome outcome = runPmwarden(locking(), kNobody);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+  EXPECT_EQ(readFile(settings()), old + kBlock);
 }
 
 // Limits too small for a run: one line and 255, never an abort.
